The tests of the database back end check the outside `cards` table only by its total number of rows. A total can be right while the wrong cards are there, and the left-over row of an earlier run is never confirmed to exist before the store should remove it. Make the emptying and replacing test and the one-deck-at-a-time test also check which card numbers the table holds.

`OutsideRows` runs `SELECT COUNT(*) FROM cards` through a separate connection and returns the total, or -1 when the statement fails. That is enough to tell an emptied table from a missing one, but it says nothing about which cards the rows belong to. In `TheDatabaseTableGetsTheCardsAndIsEmptiedAtTheEnd`, the check after the three `StoreCard` calls expects 2. A table with two rows for number 2 and none for number 1 also gives 2, and so does a table that holds the old row 7 and one row for number 2. Both would be wrong, and this check on the table accepts both.

The same test has a second gap at its start. The result of the `INSERT` for number 7 is ignored, so if that statement failed, the table would be empty from the beginning. `CardCount()` would then be 0 without the store having removed anything, and the comment about cards of an earlier run would describe something the test had not exercised. Counting the rows of number 7 before the store is made has to give 1, and counting them again after the cards are stored has to give 0.

I add a sibling helper, `OutsideRowsOf`, that counts the rows of one card number and keeps the convention of -1 for a table that cannot be read. An optional number on `OutsideRows` would also work, but it needs a value that means no number, and 0 in that role reads badly at the call. Returning the list of numbers would be more direct, but `RunOutsideSql` hands back only the first value of the first row as an int, so a count with a `WHERE` clause fits what it already offers. The existing totals stay, because they still catch a row with a number that the test does not ask about.

In `OneDeckAtATimeUsesTheDatabaseTable` the comment says that the second deck neither emptied nor wrote the table, yet the total of 1 does not prove it. If the second deck emptied the table and wrote its card 5, `OutsideRows` would still return 1. `first.HasCard(1)` probably catches that, but only if the store looks the card up in the table at that moment. With the new checks such a table gives 0 for number 1 and 1 for number 5, where 1 and 0 are expected, so both fail whatever the first store answers.

Row counts also cannot show that storing number 2 again kept the newer picture. The second picture has red 2 and the third has red 3, so I read `store.Card(2)` back and expect red 3. The store's header documents that `StoreCard` replaces a record of the same number, so this only pins down the promised behaviour. The final check for 0 rows after the destructor needs no card numbers, since an empty table has none.

@@ -55,6 +55,14 @@
         // could not be read, while 0 means it is there and empty.
         int rows = -1;
         RunOutsideSql(connection, QStringLiteral("SELECT COUNT(*) FROM cards"), &rows);
+        return rows;
+    }
+
+    // The rows of one card number, which tell whose cards a total is made of; -1 as above.
+    int OutsideRowsOf(const QString& connection, int num)
+    {
+        int rows = -1;
+        RunOutsideSql(connection, QStringLiteral("SELECT COUNT(*) FROM cards WHERE num = %1").arg(num), &rows);
         return rows;
     }
 
@@ -252,6 +260,9 @@
     // Stands for a row left by an earlier run. It is written through a separate connection before
     // the store exists, and its one byte is no picture.
     RunOutsideSql(connection, QStringLiteral("INSERT INTO cards (num, card) VALUES (7, X'00')"));
+    // Without this row the store would have nothing to remove, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(OutsideRowsOf(connection, 7), 1);
     {
         TDMData store(Settings(), &m_host);
         // Cards of an earlier run are gone once the store is used.
@@ -261,6 +272,12 @@
         // Storing number 2 again replaces its card: three calls leave two rows.
         store.StoreCard(2, Plain(qRgb(3, 3, 3)));
         EXPECT_EQ(OutsideRows(connection), 2);
+        // One row for each number stored, and none of the earlier run.
+        EXPECT_EQ(OutsideRowsOf(connection, 1), 1);
+        EXPECT_EQ(OutsideRowsOf(connection, 2), 1);
+        EXPECT_EQ(OutsideRowsOf(connection, 7), 0);
+        // The row of number 2 holds the picture stored last.
+        EXPECT_EQ(qRed(store.Card(2).pixel(0, 0)), 3);
     }
     // The destructor deletes the rows but keeps the table; without the table the count would be
     // -1.
@@ -305,6 +322,9 @@
     }
     // The second deck neither emptied nor wrote the first deck's table.
     EXPECT_EQ(OutsideRows(connection), 1);
+    // The total alone would also fit a table that the second deck emptied and gave its card 5.
+    EXPECT_EQ(OutsideRowsOf(connection, 1), 1);
+    EXPECT_EQ(OutsideRowsOf(connection, 5), 0);
     EXPECT_TRUE(first.HasCard(1));
 
     // A copy for Build max keeps its cards in memory, silently.
